The tests with two interleaved peers, and with one of two connections closed, cannot notice a frame finished with the other peer's data bytes, because every test frame carries the same eight. They should fail when a delivered frame holds data that is not its own.

Wire fills bytes 5 to 12 of every frame with 0xA0 to 0xA7, whatever identifier it is given. The frames for identifiers 0xA and 0xB therefore differ only in the identifier field. The two peer tests then compare nothing but the id of each delivered frame. If reassembly joined the start of one peer's frame to the data tail of the other, the id would still be right and so would the data, because both tails are the same bytes. So both the input and the checks are too weak for tests about keeping two peers apart.

Both halves have to change together. Comparing the data alone would prove little while the frames share it, and distinct data that nobody compares proves nothing. I derive the data from the identifier inside Wire, as the low byte of id shifted left by four, plus the position. An extra parameter for the first data byte would also work, but each test would have to remember to pass different values. With the derived form, identifiers that differ in their low four bits differ in every data position, since adding at most 7 never carries out of the low four bits.

Wire(0xA) still carries 0xA0 to 0xA7, while Wire(0xB) changes from those same values to 0xB0 to 0xB7. Suppose the frame for 0xB received its last four data bytes from the other peer. At present it ends in 0xA4 to 0xA7, exactly as a correct frame does, and the id check passes. With the new data it would hold 0xB0 to 0xB3 followed by 0xA4 to 0xA7, and a memcmp against its own wire bytes from offset 5 reports the difference.

The correct program should meet the new checks, because DecodeWireFrame copies the eight bytes after the identifier unchanged into data. Identifiers above 0xF lose their high bits in the cast, which is harmless: 0x123 simply gives 0x30 to 0x37. The comment that promises 0xA0 to 0xA7 for every frame becomes false and has to describe the new rule. The id checks and the delivery order they pin down stay as they are, with the data comparison beside them for both frames in each of the two tests.

@@ -15,7 +15,8 @@
 
 // Builds 13-byte wire frames, hands them to a Device in chosen pieces under a peer name, and
 // checks what comes out. A frame is one info byte, a four-byte identifier with the high byte
-// first, and eight data bytes, here 0xA0 to 0xA7. Whole frames from all peers enter one queue in
+// first, and eight data bytes. These count up from 16 times the identifier, cut to one byte, so
+// identifier 0xA carries 0xA0 to 0xA7. Whole frames from all peers enter one queue in
 // the order they are completed, while an unfinished tail waits under its own peer. Tests watch the
 // tails through pending() and the queue through ReceiveCount() and Receive(), which also removes
 // what it delivers.
@@ -26,7 +27,8 @@
     b[2] = static_cast<std::uint8_t>(id >> 16);
     b[3] = static_cast<std::uint8_t>(id >> 8);
     b[4] = static_cast<std::uint8_t>(id);
-    for (int i = 0; i < 8; ++i) b[5 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    // Identifiers that differ in their low four bits get different data bytes in every position.
+    for (int i = 0; i < 8; ++i) b[5 + i] = static_cast<std::uint8_t>((id << 4) + i);
     return b;
 }
 
@@ -148,6 +150,10 @@
     // B received its last bytes first, so it is queued first although A started earlier.
     EXPECT_EQ(frames[0].id, 0xBu);
     EXPECT_EQ(frames[1].id, 0xAu);
+    // The last 4 data bytes of each frame came in its final chunk, after the whole identifier, so
+    // only the data shows whether that chunk reached the right peer's tail.
+    EXPECT_EQ(std::memcmp(frames[0].data, b.data() + 5, 8), 0);
+    EXPECT_EQ(std::memcmp(frames[1].data, a.data() + 5, 8), 0);
 }
 
 TEST_F(DeviceTest, AClosedConnectionTakesOnlyItsOwnUnfinishedFrame) {
@@ -165,6 +171,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].id, 0xAu);
     EXPECT_EQ(frames[1].id, 0xBu);
+    // Neither the closed connection's bytes nor the other peer's may end up in a frame's data.
+    EXPECT_EQ(std::memcmp(frames[0].data, a.data() + 5, 8), 0);
+    EXPECT_EQ(std::memcmp(frames[1].data, b.data() + 5, 8), 0);
     EXPECT_TRUE(device.pending().empty());
 }
 
